The rule for two digits whose sum carries is written out separately in Kind1, Kind3, Kind5 and Kind7, under different variable names, so a change to its bounds has to be made four times and the copies can drift apart. The mixed kinds 6, 8, 9, 12 and 13 also each spell out their own branching for what is an even pick from a list of kinds. State the carry rule once, and make each mix read as the list of kinds it draws from. Every problem, answer, probability and sequence of draws must stay exactly as it is.

Kind1, Kind3, Kind5 and Kind7 rest on the same arithmetic. Each draws a number from 11 to 18 with `random.Below(8) + 11`, then draws a second number with `Below(19 - x) + x - 9`, where x is the first result. The variable is called `sum` in Kind1, `minuend` in Kind5 and `units` in Kind3 and Kind7, which hides the fact that the four formulas are identical.

The formula is easy to get wrong. The constants 8, 11, 19 and 9 depend on each other: the lower bound x - 9 keeps the other digit at 9 or below, and the argument 19 - x keeps the second digit itself at 9 or below. If someone adjusts the range in one kind and forgets another, the code still compiles and still writes plausible problems. Only the scripted tests, or a child meeting a two-digit addend or a sum without a carry, would reveal the mistake.

A sum that carries and a difference that borrows are the same three numbers read in two directions. If `first` plus `second` is `sum`, then `sum` minus `second` is `first`. Kind5's condition that the subtrahend is at least one more than the minuend's units digit is the lower bound x - 9 again, because the units digit of a number from 11 to 18 is x - 10. One draw can therefore serve both the addition kinds and the subtraction kinds.

I put that draw into `DrawCarryingDigits`, which returns a small struct with `first`, `second` and `sum`. Each kind unpacks it with a structured binding and gives the members the names that suit its own problem. Kind5 reads them as `difference`, `subtrahend` and `minuend`, so its answer is the difference it receives and no longer a subtraction in the call to `WriteTwo`. The code base already uses `std::string_view` and `std::to_chars`, so structured bindings need no newer version of the language.

The order of the draws matters as much as the values. The header states that the draws of every generator are part of its contract and that a scripted source in the tests checks them. The helper therefore draws the sum first and the second digit next, with the same arguments to `Below`. In Kind3 and Kind7 the draw for the tens follows the helper call, just as it follows the two draws today.

Take a source that answers 4 and then 2. In Kind1 today, `sum` is 15, the next call is `Below(4)`, and `second` is 2 + 15 - 9, which is 8, so the problem is 7+8 with the answer 15. With the helper, the same two calls produce the struct 7, 8, 15, and `WriteTwo` receives the same arguments. Kind5 on the same draws gives 15-8 with the answer 7 both before and after.

Kind7 adds one more draw. If the third answer is 3, `tens` is 30 and the problem today is 45-8, with the answer computed as 15 - 8 + 30, which is 37. Under the new lines `difference` is 7 and the answer is `difference + tens`, which is again 37. In Kind3 the binding is deliberately not const, because the tens still have to go to one of the two addends after the draw. I keep the name `units` there so that the code after the draw can stay as it is.

The mixed kinds have a different kind of repetition. Kinds 6, 8, 9 and 12 each test `random.Below(2) == 0` and call one of two generators, and Kind13 switches on `Below(4)` with four cases. What a reader wants to know is which kinds are in the mix, and that is spread over five lines in the two-way kinds and over fourteen in Kind13. The number passed to `Below` also has to be kept in step with the number of branches by hand.

`RunOneOf` takes the kinds as an `std::initializer_list` of function pointers, draws one index from the size of the list and calls the generator at that index. Every kind has the same signature, so a plain function pointer is enough and `std::function` would add nothing. Adding a kind to a mix then means adding one name to the list, and the bound of the draw follows from it.

The position in each list has to match the present branches. A draw of 0 picks Kind4 in Kind6 and Kind2 in Kind8, so those names stand first. Kind13 lists Kind3, Kind7, Kind10 and Kind11, in the order of its cases 0, 1 and 2 and its default. With a first draw of 1 followed by 4, 2 and 3, Kind13 runs Kind7 and writes 45-8, as it does today.

There is one difference in form. Today any value that matches no other branch falls into the `else` or the `default`, whereas the list is indexed directly. The contract of `Below` is a result from 0 to n - 1, and n is the size of the list here, so the index is always inside it. I considered clamping the index, but that would only hide a broken source, and none of the lists is empty.

I also considered having the subtraction kinds call the addition kinds and rewrite the resulting problem. That would mean building a text only to discard it, and the digits would have to be recovered from the text or the answer. Sharing the numbers before any text is written is simpler. Both helpers go into an unnamed namespace, because they serve only these generators and the header has no reason to declare them. The three-term generators call Kind6 directly, so its name, signature and draws all have to stay.

The existing scripted tests should be the main check, since they compare draws as well as results. The cases worth pinning down are the ends of the carry range. With draws 0 and 0 the sum is 11 and the second digit is 2, so Kind1 writes 9+2. With draws 7 and 0 the sum is 18, the second call is `Below(1)`, and the problem is 9+9. For the mixes, each index should reach its own kind, with exactly one draw made before that kind's own draws.

@@ -1,7 +1,36 @@
 // SPDX-License-Identifier: MIT
 // Kinds 0 to 13: two numbers and one operator, never a negative number or a zero operand.
 #include "problems/kinds.h"
+
+#include <initializer_list>
+
 #include "problems/notation.h"
+
+namespace {
+
+// Two digits from 2 to 9 whose sum, 11 to 18, carries. Read backwards, sum - second = first
+// is a difference that borrows.
+struct CarryingDigits {
+  int32_t first, second, sum;
+};
+
+// Two draws: the sum, then the second digit.
+CarryingDigits DrawCarryingDigits(RandomSource& random) {
+  const int32_t sum = random.Below(8) + 11;
+  // Both digits lie between sum - 9 and 9: one digit each, and the units always carry.
+  const int32_t second = random.Below(19 - sum) + sum - 9;
+  return {sum - second, second, sum};
+}
+
+using Generator = void (*)(RandomSource&, Problem&);
+
+// Runs one of the kinds, each equally likely: one draw, then the draws of the kind it picks.
+void RunOneOf(RandomSource& random, Problem& problem, std::initializer_list<Generator> kinds) {
+  const int32_t pick = random.Below(static_cast<int32_t>(kinds.size()));
+  kinds.begin()[pick](random, problem);
+}
+
+}  // namespace
 
 void Kind0(RandomSource& random, Problem& problem) {
   // The sum comes first, so 2 (only 1+1) is asked as often as 9 (eight ways).
@@ -11,10 +40,8 @@
 }
 
 void Kind1(RandomSource& random, Problem& problem) {
-  const int32_t sum = random.Below(8) + 11;
-  // Both addends lie between sum - 9 and 9: one digit each, and the units always carry.
-  const int32_t second = random.Below(19 - sum) + sum - 9;
-  WriteTwo(problem, sum - second, kPlus, second, sum);
+  const auto [first, second, sum] = DrawCarryingDigits(random);
+  WriteTwo(problem, first, kPlus, second, sum);
 }
 
 void Kind2(RandomSource& random, Problem& problem) {
@@ -24,9 +51,7 @@
 }
 
 void Kind3(RandomSource& random, Problem& problem) {
-  const int32_t units = random.Below(8) + 11;
-  int32_t second = random.Below(19 - units) + units - 9;
-  int32_t first = units - second;
+  auto [first, second, units] = DrawCarryingDigits(random);
   const int32_t tens = random.Below(8) * 10;
   // The tens go to one addend only, so the carry the child must see stays in the units.
   if (random.Below(2) == 0) {
@@ -44,41 +69,27 @@
 }
 
 void Kind5(RandomSource& random, Problem& problem) {
-  const int32_t minuend = random.Below(8) + 11;
-  // At least one more than the minuend's units digit: the child always has to borrow.
-  const int32_t subtrahend = random.Below(19 - minuend) + minuend - 9;
-  WriteTwo(problem, minuend, kMinus, subtrahend, minuend - subtrahend);
+  // The subtrahend exceeds the minuend's units digit: the child always has to borrow.
+  const auto [difference, subtrahend, minuend] = DrawCarryingDigits(random);
+  WriteTwo(problem, minuend, kMinus, subtrahend, difference);
 }
 
 void Kind6(RandomSource& random, Problem& problem) {
-  if (random.Below(2) == 0) {
-    Kind4(random, problem);
-  } else {
-    Kind5(random, problem);
-  }
+  RunOneOf(random, problem, {Kind4, Kind5});
 }
 
 void Kind7(RandomSource& random, Problem& problem) {
-  const int32_t units = random.Below(8) + 11;
-  const int32_t subtrahend = random.Below(19 - units) + units - 9;
+  const auto [difference, subtrahend, units] = DrawCarryingDigits(random);
   const int32_t tens = random.Below(8) * 10;
-  WriteTwo(problem, units + tens, kMinus, subtrahend, units - subtrahend + tens);
+  WriteTwo(problem, units + tens, kMinus, subtrahend, difference + tens);
 }
 
 void Kind8(RandomSource& random, Problem& problem) {
-  if (random.Below(2) == 0) {
-    Kind2(random, problem);
-  } else {
-    Kind6(random, problem);
-  }
+  RunOneOf(random, problem, {Kind2, Kind6});
 }
 
 void Kind9(RandomSource& random, Problem& problem) {
-  if (random.Below(2) == 0) {
-    Kind3(random, problem);
-  } else {
-    Kind7(random, problem);
-  }
+  RunOneOf(random, problem, {Kind3, Kind7});
 }
 
 void Kind10(RandomSource& random, Problem& problem) {
@@ -95,27 +106,10 @@
 }
 
 void Kind12(RandomSource& random, Problem& problem) {
-  if (random.Below(2) == 0) {
-    Kind10(random, problem);
-  } else {
-    Kind11(random, problem);
-  }
+  RunOneOf(random, problem, {Kind10, Kind11});
 }
 
 void Kind13(RandomSource& random, Problem& problem) {
   // The mix takes the harder kinds only: with tens, or from the table.
-  switch (random.Below(4)) {
-    case 0:
-      Kind3(random, problem);
-      break;
-    case 1:
-      Kind7(random, problem);
-      break;
-    case 2:
-      Kind10(random, problem);
-      break;
-    default:
-      Kind11(random, problem);
-      break;
-  }
+  RunOneOf(random, problem, {Kind3, Kind7, Kind10, Kind11});
 }
